A wave can only favour one kind of object by listing it several times, so W2 repeats R to make it twice as common as BR. Let a wave state that weight as a number, so uneven mixes stay readable and easy to tune. What each wave spawns must not change.

addWave copies its kinds list straight into availableObjects, so the only way to give one kind a larger share is to repeat it. W2 does this with {R, R, BR}, and a comment has to explain that the duplicate is deliberate. That is tolerable for a two-to-one mix, but a five-to-one mix would need six entries that someone has to count, and a repeated name looks like a typing mistake.

I want a kind to carry an optional weight at the point where the wave is declared. The spawner holds a flat TemplateList, and that type belongs to another header, so addWave should expand the weights into repeated slots, leaving the spawner with the same sort of list it has now. The list's element becomes a small struct, WaveKind, with a constructor that takes a template and a weight defaulting to 1. The constructor has to stay implicit: entries such as {A} or {M, A} pass bare pointers, and a plain aggregate would not accept those as list elements. A parallel list of weights would also work, but it could fall out of step with the kinds.

For W2, the present call stores R, R, BR. Written as {{R, 2}, BR}, the loop pushes R twice and then BR once, which gives the same three slots in the same order. W3 passes {M, A}, where both weights default to 1, so it still gets M followed by A. Appending gives the same result as assign here because the component has just been created and its list starts empty.

A weight of zero or less contributes no slots, so a wave made up only of such entries would leave the spawner with an empty list; no wave here does that. A test should check that W2's availableObjects holds exactly R, R, BR in that order, and that an unweighted wave such as W3 has one slot per kind. The comment about duplicates also has to change, since the weight now says what the repetition used to say.

@@ -30,16 +30,26 @@
 // be made in both places.
 constexpr float kPortraitY = 5;
 
+// One kind in a wave's mix and how many slots it takes in the spawner's list. The constructor is
+// implicit so that a wave can list a bare template, which then has weight 1.
+struct WaveKind {
+    WaveKind(const Template* t, int slots = 1) : kind(t), weight(slots) {}
+
+    const Template* kind;
+    int weight;
+};
+
 PortraitTIMEArrayInstantiator& addWave(Scene& scene, const char* name, float interval,
-                                       std::initializer_list<const Template*> kinds) {
+                                       std::initializer_list<WaveKind> kinds) {
     GameObject& g = scene.create(name);
     auto& w = g.addComponent<PortraitTIMEArrayInstantiator>();
     w.spawnValuesY = kPortraitY;
     w.delayInterval = interval;
     w.delayIntervalOriginalDif = 0;
-    // Duplicates are kept and act as weights: W2's {R, R, BR} gives Asteroid two of three slots,
+    // A weight becomes repeated slots: W2's {{R, 2}, BR} gives Asteroid two of three slots,
     // twice the share of BIGAsteroid if slots are picked evenly.
-    w.availableObjects.assign(kinds.begin(), kinds.end());
+    for (const WaveKind& k : kinds)
+        for (int i = 0; i < k.weight; ++i) w.availableObjects.push_back(k.kind);
     return w;
 }
 
@@ -64,7 +74,7 @@
     // round, and the heavy tank for the second half.
     Stage1Battle battle;
     battle.w1 = &addWave(scene, "W1", 1.6f, {A});
-    battle.w2 = &addWave(scene, "W2", 1.4f, {R, R, BR});
+    battle.w2 = &addWave(scene, "W2", 1.4f, {{R, 2}, BR});
     battle.w3 = &addWave(scene, "W3", 1.5f, {M, A});
     battle.w4 = &addWave(scene, "W4", 1.5f, {A, C, B, S});
     battle.w5 = &addWave(scene, "W5", 1.3f, {A, B, M, R, T});
